The localization table tests compare the reader with a general JSON parser on a hand-picked list of texts, and the list is labelled as read or refused only in comments. If both sides went the wrong way on an entry, nothing would fail. Texts that break off in the middle or have one wrong byte are covered only where somebody thought of them. Make the tests hold the labelled texts to their stated outcome, and cover a small but varied text cut short at any point or damaged in any one byte. Failure messages must stay readable for such texts.

ExpectSame takes one text, runs it through ByDocument and ByReader, and compares the three fields of Outcome: read, table and skipped. That is a good relative check, because a difference in any field shows. It says nothing about which way the two sides went, though. If both refuse a text that is meant to be read, read is false on both sides, table and skipped are empty on both sides, and the three EXPECT_EQ lines pass.

The list in the corners test has this weakness. It is one vector called cases, and the split between texts that are read and texts that are refused exists only as two comments inside it. Take the first entry, the empty object. If a typing slip turned it into something malformed, both sides would refuse it and the test would stay green, although the comment above it still says Read. With the list divided and each part stating its outcome, the same slip fails at once on the EXPECT_TRUE in ExpectRead.

The second gap is in what the list covers. Each entry is a case somebody thought of, such as a missing brace or an unterminated string. The header of LocalizationTable promises the same JSON that a general parser accepts, with strict syntax and checked UTF-8, and promises an empty table when the text is refused. A reader that fills the map directly has many points where the input can end or go wrong, and a hand-picked list reaches only some of them.

I therefore want one small text that holds many kinds of JSON syntax, and I want to damage it systematically. WholeText has simple escapes, a \u escape, a surrogate pair, raw UTF-8 sequences of two, three and four bytes, nested objects, and an array with numbers, a string, an object and null in it, followed by a boolean. ExpectRead checks it undamaged first. Otherwise a mistake in the text itself would make most of the damaged forms fail for a reason that has nothing to do with the damage.

Cutting short is the simpler half, because its outcome is known in advance. The text opens with a brace and closes it with its last byte, so a shorter prefix always lacks at least that brace. Each prefix, including the empty one, can go through ExpectRefused. For example, the prefix {"text": "\ ends just after a backslash, a spot where a careless reader could look one character too far. It has to be refused, with nothing left in table or skipped.

For single-byte damage the outcome is not known in advance. Replacing the x in the value of "in" by y gives a readable table with a different text, while replacing it by a quotation mark breaks the object. Writing down the right answer for each case would mean writing a third JSON parser. ExpectSame is the proper tool here, because the general parser supplies the answer. I drop each byte, double it, and replace it by each of the 256 byte values, which includes control characters, a zero byte and stray UTF-8 bytes.

I considered random damage with a fixed seed, which would reach combinations of several errors. A complete walk over one short text is easier to reason about, gives the same inputs on every run without a generator, and leaves no byte of that text untried. The number of parses grows with the text's length times 256, so the text has to stay short. Damaging the shipped tables in the same way would probably be far too slow for a unit test.

The keys in WholeText need care. The document side keeps only the last of two equal keys, even if the first one held an object with texts of its own, whereas a reader that writes into the map as it goes may well keep both results. That is a question of policy for duplicate keys, not of syntax, and I do not want to settle it by accident. Keys within one object therefore differ in at least two bytes or in length by two, so no single damaged byte can make two of them equal.

Empty keys are a similar trap. Flatten treats an empty prefix as the top level, so an object under an empty key gives its members no leading slash. A one-letter key could become empty when its only byte is dropped. I give each key at least two letters, which keeps the damage test away from that corner. I record both rules in the comment on WholeText, because a later change to the text could break them without anyone noticing.

The entries with a zero byte do not fit either label cleanly. They sit under the Refused comment today, but some of them hold a complete object before the zero byte, and as far as I know nlohmann::json takes a zero byte between tokens as the end of the input. Those would then be read, not refused. I put the five of them in a list of their own and keep the plain comparison for them, so the general parser still decides and no existing check is lost.

Failure messages need attention too. The present checks stream text as it is, which is fine for ordinary JSON but poor for a text with a zero byte or a broken UTF-8 sequence, since a terminal may hide or garble exactly the byte that matters. Shown writes printable ASCII unchanged and any other byte as \xNN. The entry of eleven characters that ends in a zero byte then appears as {"a": "x"}\x00, where the raw form could look like the complete ten-character object.

This has a small cost. A text that is valid but contains accented letters or line breaks also prints as escapes, so a failure on a large formatted table would be one long line. I accept that, because gtest evaluates the streamed message only when a check fails, and exact bytes are what I would want to see then. For the same reason the conversion costs nothing on the many checks that pass.

One wrong rule in the reader, for instance about white space, would show at a large number of positions. Printing them all would bury the first useful message, so both loops of the damage test look at HasFailure and stop early. The cut-short test has only one check per length, so it runs to the end. The set of lengths that fail can be informative there, because it shows which construct the reader mishandles when the input ends.

What these tests should pin down is the header's contract: agreement with a strict general parser, and nothing left behind on refusal. I expect the reader to satisfy them as it stands, since they ask for nothing beyond that promise. I leave the limit on nesting depth alone, because the two sides may differ there on purpose, and WholeText is far too shallow to come near it. The reader itself does not change, nor does anything outside the tests.

@@ -1,12 +1,15 @@
 // The table reader against a general JSON parser: the same texts read, the same members skipped, the
-// same texts refused, for the shipped tables and for the odd corners of JSON.
+// same texts refused, for the shipped tables, for the odd corners of JSON, and for a small text cut
+// short or damaged at each of its bytes.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Files.h"
@@ -22,6 +25,24 @@
     LocalizationTable::Table table;
     std::vector<std::string> skipped;
 };
+
+// A text as a failure message gives it: any byte outside printable ASCII is written as \xNN, since a
+// terminal may hide a zero byte or garble broken UTF-8.
+std::string Shown(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
 
 // Nested objects become paths, so {"a": {"b": "x"}} gives the key "a/b". An array, number, boolean
 // or null is noted under its own path and not entered, so objects inside an array give no keys.
@@ -63,9 +84,21 @@
 // table.
 void ExpectSame(std::string_view text) {
     const Outcome expected = ByDocument(text), got = ByReader(text);
-    EXPECT_EQ(got.read, expected.read) << text;
-    EXPECT_EQ(got.table, expected.table) << text;
-    EXPECT_EQ(got.skipped, expected.skipped) << text;
+    EXPECT_EQ(got.read, expected.read) << Shown(text);
+    EXPECT_EQ(got.table, expected.table) << Shown(text);
+    EXPECT_EQ(got.skipped, expected.skipped) << Shown(text);
+}
+
+// Agreement alone does not say which way both sides went, so a text whose outcome is known goes
+// through one of these two.
+void ExpectRead(std::string_view text) {
+    EXPECT_TRUE(ByReader(text).read) << Shown(text);
+    ExpectSame(text);
+}
+
+void ExpectRefused(std::string_view text) {
+    EXPECT_FALSE(ByReader(text).read) << Shown(text);
+    ExpectSame(text);
 }
 
 TEST(A_LocalizationTable, ReadsTheShippedTablesAsAGeneralParserDoes) {
@@ -87,7 +120,7 @@
     // ED A0 80 and F4 90 80 80, the next code points, are refused. A 24-digit number is read, but
     // 1e999 exceeds a double and is not. Texts holding a zero byte are given with their length, as
     // a plain literal would end at that byte: {"a": "x"} has 10 characters, 11 with the zero.
-    const std::vector<std::string> cases = {
+    const std::vector<std::string> readable = {
         // Read: nesting, escapes, UTF-8, members that are not texts, white space, a byte order mark.
         R"({})",
         R"( { "a" : "x" , "b" : { "c" : "y", "d": {} } } )",
@@ -99,6 +132,8 @@
         "\t\r\n{\"ws\": \"ok\"}\n\n",
         R"({"dup": "first", "dup": "second"})",
         R"({"": "empty key", "s": ""})",
+    };
+    const std::vector<std::string> refused = {
         // Refused: not an object, broken texts, bad numbers, bad escapes, bad UTF-8, trailing text.
         "",
         "   ",
@@ -143,15 +178,62 @@
         R"({"a": "x")",
         R"({"a": [1, 2})",
         R"({"a": [1, 2,]})",
+        "{\"a\": \"unterminated",
+    };
+    const std::vector<std::string> zeroed = {
+        // Only compared: whether a zero byte ends the text or breaks it is the general parser's to say.
         std::string("{\"a\": \"x\"}\0", 11),
         std::string("{\"a\": \"x\"} \0 junk", 16),
         std::string("\0{}", 3),
         std::string("{\"a\": \0}", 8),
         std::string("{\"a\": \"x\0\"}", 11),
-        "{\"a\": \"unterminated",
     };
-    for (const std::string& text : cases)
+    for (const std::string& text : readable)
+        ExpectRead(text);
+    for (const std::string& text : refused)
+        ExpectRefused(text);
+    for (const std::string& text : zeroed)
         ExpectSame(text);
+}
+
+// Short enough to be damaged at every byte, yet with escapes, UTF-8 of each length, nesting, and
+// members that are not texts. One damaged byte must not make two keys of an object equal (the document
+// side keeps only the last of them, even when the first held an object) nor leave a key empty (Flatten
+// takes an empty prefix for the top), so the keys have two letters or more and are well apart.
+std::string WholeText() {
+    return R"({"text": "\"\\\n \u00e9 \ud83d\ude00 )"
+           "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"
+           R"(", "nest": {"in": "x", "down": {"on": "y"}}, )"
+           R"("list": [10, -2.5e3, "s", {"no": "z"}, null], "flag": true})";
+}
+
+TEST(A_LocalizationTable, ATextCutShortAnywhereIsRefused) {
+    // The last byte closes the object, so every shorter piece is incomplete.
+    const std::string whole = WholeText();
+    ExpectRead(whole);
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        ExpectRefused(whole.substr(0, size));
+}
+
+TEST(A_LocalizationTable, AgreesWithAGeneralParserWhenOneByteIsDamaged) {
+    const std::string whole = WholeText();
+    ExpectRead(whole);
+    // One wrong rule would show at many bytes, so the loops stop soon after the first disagreement.
+    for (std::size_t at = 0; at < whole.size() && !HasFailure(); ++at) {
+        std::string missing = whole;
+        missing.erase(at, 1);
+        ExpectSame(missing);
+
+        std::string doubled = whole;
+        doubled.insert(at, 1, whole[at]);
+        ExpectSame(doubled);
+
+        std::string replaced = whole;
+        for (int byte = 0; byte < 256 && !HasFailure(); ++byte) {
+            replaced[at] = static_cast<char>(byte);
+            ExpectSame(replaced);
+        }
+    }
 }
 
 TEST(A_LocalizationTable, DeepNestingIsRefusedWithoutExhaustingTheStack) {
